Several button tests hold checks that pass even when the button gets the tested behaviour wrong, because the expected value is already true beforehand or only part of the claim is looked at. This affects the pressed caption, the focus mark's rectangle, the repaint after a colour write, the rejected margin, the new windows after a system colour change, and the glyph count and built images after a new picture. Make these checks fail when the behaviour they describe is missing, so that a regression in the button is caught. The button itself must not change.

Six tests make a claim in a comment, a message or a name that their checks do not really hold the button to. In most of them the expected value is already there before the action under test, so the check cannot tell a working button from one that does nothing. I want each of these checks to start from a state where the expected answer is different.

The clearest example is the pressed caption. At rest the text box starts at (11, 6), and the existing checks find the text colour at (11, 6) and the face at (10, 6) and (11, 5). The first character is a 12 by 12 cell whose last column and last row stay empty, so its block covers x 11 to 21 and y 6 to 16. Pixel (12, 7) lies inside that block, so it has the text colour before the press as well as after it. The line that says the window was drawn pressed at once therefore proves nothing by itself; of the window's own pixels, only the check after it, that (11, 6) has gone back to the face colour, notices the move.

Pressed, the box starts at (12, 7) and the block covers x 12 to 22 and y 7 to 17. Pixel (22, 17) is thus the one to look at: it is face colour at rest and text colour when pressed. I check it on both sides of the press. If the window were not redrawn, the second check would still read the face colour and fail. The existing check of (12, 7) stays, since it is still true and marks the new corner of the block.

The focus mark test says in its comment that the dotted mark lies on the rectangle from (4, 4) to (66, 21), yet of the mark itself it only counts inverted pixels in row 4 and compares one neighbouring pair there. A single dotted line along the top would pass. The right and bottom edges are exclusive, so the other sides are row 20, column 4 and column 65. Rows 4 and 20 both have 62 pixels, and any strict alternation gives 31 inverted ones, so the same count serves both rows.

The columns have 17 pixels, where the count would be 8 or 9 depending on which pixel starts the pattern. I do not want the test to depend on that phase, so for the columns I only require that each pixel differs from the one below it. The same neighbour rule goes on the rows, because a count of 31 alone would also accept a solid half line. Outside the mark I look at columns 3 and 66 and rows 3 and 21, which should all be plain face inside the frame, so a rectangle one pixel too large is caught on any side.

The colour test carries the message that every write repaints, but it looks at the invalid flag only after the last of its three writes. The first two are followed by Picture(), which paints unconditionally through PaintNow, so yellow reaches pixel (5, 12) even if SetNormal never asked for a repaint. I bring the window up to date with Update() before each write, check that it is valid, and then expect it to be invalid after the write. Painting through Update() also means that the colour seen at (5, 12) comes from the repaint that the write requested.

With these steps SetHot(clLime) has to leave the window invalid although the hot state is not on show, and the repaint must still give clBtnFace at (5, 12). SetNormal(clYellow) then gives yellow, and SetNormal(clNone) gives the face colour again. If a write stopped invalidating, today's sequence would still see yellow after the second write, whereas the new sequence fails at the flag and again at the pixel. A small local lambda does the update and the check, because the test needs it four times.

The margin check sets -2 on a button whose margin is already -1 and expects -1. An implementation that clamps to -1 passes that just as well as one that ignores the value, while the message says that it is ignored. Setting the margin to 3 first separates the two: ignoring leaves 3, clamping gives -1. I then set -1 and expect it to be taken, which pins the boundary from the other side.

The system colour check asks whether the button's window is among the two newest. From what the test does before this, those two are most likely the windows of button and other already, so a broadcast that recreates nothing would pass. Comparing window pointers before and after is the obvious alternative, but a new window may be allocated at the old address, which would make such a check unreliable. I give the edit a new window first and assert that it is the newest. After that the buttons can fill the last two places only if both windows are made again, and I count other as well, because the comment speaks of every look-and-feel.

In the glyph test, the picture of 10 by 8 is set while NumGlyphs is 1, and the test expects 1 with the message that the count stays. A SetGlyph that resets the count to 1 would pass. I set the count to 2 beforehand, so staying means 2 and resetting means 1. The name of the test also says that every change drops the built images, but no image exists when the five-cell strip arrives. I build one there, assert that there is exactly one, and expect none after SetGlyph. The extra SetNumGlyphs call is one more change, so the expected total goes from 5 to 6.

All of these expectations follow from what the tests and the button's interface already state, so they should hold with the button as it stands. The one I would watch in the first run is the system colour case, because the present check could not have shown whether both windows really are recreated; if it fails, it points at the button and not at the test. Nothing outside the tests needs to change.

@@ -117,10 +117,13 @@
   EXPECT_EQ(Picture().Pixel(11, 6), Rgb(clBtnText));
   EXPECT_EQ(Px(10, 6), Rgb(clBtnFace));
   EXPECT_EQ(Px(11, 5), Rgb(clBtnFace));
+  // The block leaves its cell's last column and row free: only the moved one covers this.
+  EXPECT_EQ(Px(22, 17), Rgb(clBtnFace));
 
   desk.windows.MouseDown(*button->Window(), Centre(*button));
   ASSERT_EQ(button->PaintState(), cxbsPressed);
-  EXPECT_EQ(Px(12, 7), Rgb(clBtnText)) << "the window was drawn pressed at once";
+  EXPECT_EQ(Px(22, 17), Rgb(clBtnText)) << "the window was drawn pressed at once";
+  EXPECT_EQ(Px(12, 7), Rgb(clBtnText));
   EXPECT_EQ(Px(11, 6), Rgb(clBtnFace));
   EXPECT_EQ(PaintedTexts().at(0).Rect, (TRect{12, 7, 60, 19}));
   desk.windows.MouseUp(*button->Window(), Centre(*button));
@@ -181,11 +184,24 @@
   EXPECT_EQ(Px(67, 22), Rgb(clBtnShadow));
   EXPECT_EQ(Px(3, 3), Rgb(clBtnFace));
   // The dotted mark on the rectangle (4, 4)-(66, 21): every other pixel inverted.
-  int inverted = 0;
-  for (int x = 4; x < 66; ++x) inverted += Px(x, 4) == Inverted(clBtnFace);
-  EXPECT_EQ(inverted, 31);
-  EXPECT_EQ(Px(65, 4) == Inverted(clBtnFace), Px(64, 4) != Inverted(clBtnFace)) << "dotted";
-  for (int y = 4; y < 21; ++y) EXPECT_NE(Px(3, y), Inverted(clBtnFace));
+  const auto marked = [this](int x, int y) { return Px(x, y) == Inverted(clBtnFace); };
+  for (int y : {4, 20}) {
+    int inverted = 0;
+    for (int x = 4; x < 66; ++x) inverted += marked(x, y);
+    EXPECT_EQ(inverted, 31) << "row " << y;
+    for (int x = 4; x < 65; ++x) EXPECT_NE(marked(x, y), marked(x + 1, y)) << "dotted, at " << x << ", " << y;
+  }
+  for (int x : {4, 65})
+    for (int y = 4; y < 20; ++y) EXPECT_NE(marked(x, y), marked(x, y + 1)) << "dotted, at " << x << ", " << y;
+  // Nothing just outside it, on any side.
+  for (int y = 4; y < 21; ++y) {
+    EXPECT_FALSE(marked(3, y)) << "row " << y;
+    EXPECT_FALSE(marked(66, y)) << "row " << y;
+  }
+  for (int x = 4; x < 66; ++x) {
+    EXPECT_FALSE(marked(x, 3)) << "column " << x;
+    EXPECT_FALSE(marked(x, 21)) << "column " << x;
+  }
   EXPECT_NE(Px(10, 10), Inverted(clBtnFace)) << "nothing inside the mark";
 
   // Without the focus: the normal frame and no mark.
@@ -249,16 +265,26 @@
 }
 
 TEST_F(ButtonTest, ColorsPerStateOnlyReplaceTheDefaultsTheyAssign) {
+  // Paints only what a write left invalid, so that the next write starts from a valid window.
+  const auto paintPending = [this] {
+    Win(*button).Update();
+    EXPECT_FALSE(Win(*button).IsInvalid());
+  };
+  paintPending();
   button->Colors().SetHot(clLime);
+  EXPECT_TRUE(Win(*button).IsInvalid()) << "every write repaints, also for a state not on show";
+  paintPending();
+  EXPECT_EQ(Px(5, 12), Rgb(clBtnFace)) << "the hot colour is for the hot state";
   button->Colors().SetNormal(clYellow);
+  EXPECT_TRUE(Win(*button).IsInvalid()) << "every write repaints";
   EXPECT_EQ(button->Colors().AssignedColors(), ButtonStateBit(cxbsHot) | ButtonStateBit(cxbsNormal));
-  Picture();
+  paintPending();
   EXPECT_EQ(Px(5, 12), Rgb(clYellow));
   button->Colors().SetNormal(clNone);  // back to the painter's choice
   EXPECT_EQ(button->Colors().Normal(), clDefault);
   EXPECT_EQ(button->Colors().AssignedColors(), ButtonStateBit(cxbsHot));
   EXPECT_TRUE(Win(*button).IsInvalid()) << "every write repaints";
-  Picture();
+  paintPending();
   EXPECT_EQ(Px(5, 12), Rgb(clBtnFace));
 }
 
@@ -485,8 +511,11 @@
   EXPECT_EQ(fresh.Spacing(), 4);
   EXPECT_EQ(fresh.Kind(), cxbkStandard);
   EXPECT_EQ(fresh.Layout(), blGlyphLeft);
+  fresh.SetMargin(3);
   fresh.SetMargin(-2);
-  EXPECT_EQ(fresh.Margin(), -1) << "below -1 is ignored";
+  EXPECT_EQ(fresh.Margin(), 3) << "below -1 is ignored, not clamped";
+  fresh.SetMargin(-1);
+  EXPECT_EQ(fresh.Margin(), -1) << "-1 itself is taken";
 
   auto& native = dynamic_cast<MemoryButton&>(Win(*button));
   EXPECT_TRUE(native.Style().OwnerDraw);
@@ -515,11 +544,16 @@
   // Setting a value equal to the one in force changes nothing.
   button->LookAndFeel().SetNativeStyle(false);
   EXPECT_FALSE(IsNewestWindow(*button));
-  // A system colour change reaches every look-and-feel and recreates the window too.
+  // A system colour change reaches every look-and-feel and recreates the window too. The
+  // edit gets a new window first: without it the buttons' could be the newest two already.
+  edit->DestroyHandle();
+  edit->HandleNeeded();
+  ASSERT_TRUE(IsNewestWindow(*edit));
   desk.windows.BroadcastSystemColorsChanged();
   EXPECT_TRUE(IsNewestWindow(*button) || IsNewestWindow(*other));
   const std::vector<MemoryWindow*>& windows = desk.windows.Windows();
   EXPECT_EQ(std::count(windows.end() - 2, windows.end(), TMemoryDesktop::WindowOf(*button)), 1);
+  EXPECT_EQ(std::count(windows.end() - 2, windows.end(), TMemoryDesktop::WindowOf(*other)), 1);
   EXPECT_TRUE(desk.HasFocus(*button));
 }
 
@@ -575,14 +609,18 @@
   glyph.SetNumGlyphs(9);
   EXPECT_EQ(glyph.NumGlyphs(), 4) << "clamped";
   EXPECT_EQ(glyph.BuiltImages(), 0);
+  glyph.ImageFor(cxbsNormal);
+  ASSERT_EQ(glyph.BuiltImages(), 1);
   glyph.SetGlyph(Strip(5, 8, {clRed, clRed, clRed, clRed, clRed}));
   EXPECT_EQ(glyph.NumGlyphs(), 1) << "five square cells are one picture";
+  EXPECT_EQ(glyph.BuiltImages(), 0) << "a new picture drops them as a new count does";
+  glyph.SetNumGlyphs(2);  // a count that a reset to one picture would change
   glyph.SetGlyph(TImage(10, 8));
-  EXPECT_EQ(glyph.NumGlyphs(), 1) << "not square: the count stays";
+  EXPECT_EQ(glyph.NumGlyphs(), 2) << "not square: the count stays";
   glyph.SetGlyph(TImage());
   EXPECT_TRUE(glyph.IsEmpty());
   EXPECT_EQ(glyph.CellSize(), (TSize{0, 0}));
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(ButtonGlyph, OneCellIsEmbossedForTheDisabledLookAndAnOwnDisabledCellKeepsItsDrawing) {
